The file command fuzz target reaches the disk share only through a tree that may write, so requests on a read-only disk tree go unfuzzed. Let inputs direct requests at a read-only tree of the same share, while tree bytes below 0xC0 keep their present meaning.

Each request picks its tree with rest[1] % 3 from disk, pipes and the unknown id 99. The disk tree is added with readOnly false, and the only tree with readOnly true is IPC$, which has no file system. No tree byte therefore puts a CREATE, WRITE or SET_INFO body on a disk tree that must refuse changes. The handlers probably branch on that flag, so those refusals deserve the same arbitrary bodies as the writable paths.

I add a third tree over the share the disk tree already holds, with readOnly true. Because both trees share one file system, a file made through the writable tree can be opened or queried through the read-only one later in the same input. A separate read-only share would lose that mix. Tree ids start at 1, so adding the new tree after the other two leaves disk at 1 and pipes at 2. This matters because a file id carries the TreeId of its CREATE, and a kept input may spell one out. A TREE_CONNECT in the input now gets ids from 4 instead of 3.

The obvious selection is a fourth array entry with % 4, but that changes the meaning of bytes as low as 3 and so disturbs kept inputs. Instead I reserve the values from 0xC0 up and leave % 3 in charge below. That gives each of the four trees exactly 64 of the 256 values. Byte 0x00 selects disk before and after, and 0xBF, which is 191, still selects 99. Byte 0xC0, which is 192, selects disk today and will select the read-only tree; 0xC1 moves there from pipes.

Kept inputs with a tree byte of 0xC0 or more do change meaning, and the file's opening comment has to state the new rule. A useful seed creates a file with tree byte 0, then sends a CREATE and a SET_INFO with tree byte 0xC0. As for any input, the target must get through it without crashing, leaking or hanging.

@@ -1,10 +1,11 @@
 // The tree and file commands of a signed-in connection fed the input as a run of requests: each
 // begins with a command byte (TREE_CONNECT, CREATE, CLOSE, FLUSH, READ, WRITE, IOCTL, QUERY_INFO,
 // QUERY_DIRECTORY, SET_INFO, LOCK or CHANGE_NOTIFY, chosen by its value), a tree byte (the disk
-// share, IPC$ or an unknown tree), a two-byte little-endian body length, then the body. Each
-// request gets a proper header, so the fuzzer works on the bodies: names, offsets, lengths,
-// patterns and file ids. The file system lives in memory, has named streams, and starts empty but
-// for one folder and one file.
+// share, IPC$, an unknown tree or the disk share read-only), a two-byte little-endian body length,
+// then the body. Each request gets a proper header, so the fuzzer works on the bodies: names,
+// offsets, lengths, patterns and file ids. The file system lives in memory, has named streams, and
+// starts empty but for one folder and one file. Tree bytes from 0xC0 up mean the read-only tree;
+// the lower ones choose among the other three by their remainder.
 #include <sys/socket.h>
 
 #include "native-smb/smb/Connection.h"
@@ -48,13 +49,19 @@
   ipc->name = "IPC$";
   ipc->ipc = true;
   const std::uint32_t pipes = connection.addTree({ipc, true});
+  // The disk share again, without the right to write: it sees what requests on `disk` made. Added
+  // last, so the ids of the other two stay as kept inputs may spell them in file ids.
+  const std::uint32_t readOnlyDisk = connection.addTree({connection.tree(disk)->share, true});
+  // The first tree byte that means `readOnlyDisk`; each of the four trees has 64 values.
+  constexpr std::uint8_t kFirstReadOnlyByte = 0xC0;
 
   kessa::ByteView rest(data, size);
   std::uint64_t messageId = 0;
   while (rest.size() >= 4) {
     const smb::Command command = kCommands[rest[0] % std::size(kCommands)];
     const std::uint32_t trees[] = {disk, pipes, 99};
-    const std::uint32_t tree = trees[rest[1] % 3];
+    const std::uint32_t tree =
+        rest[1] >= kFirstReadOnlyByte ? readOnlyDisk : trees[rest[1] % 3];
     const std::size_t length = std::min<std::size_t>(rest[2] | (rest[3] << 8), rest.size() - 4);
     kessa::Bytes message = {0xFE, 'S', 'M', 'B', 64, 0};
     smb::appendLittle<std::uint16_t>(message, 512);  // CreditCharge: enough for any READ
